The control panel page always lays its buttons out four to a row at fixed positions, whatever the size of the page. On a page narrower than that grid the right-hand buttons are cut off or lie wholly outside it, and on a low page the labels of the second row fall below the edge. An operator there cannot reach functions that exist.

Let the grid follow the page: fewer buttons in a row when the width is short, tighter rows and margins when space is short. A page with room for today's grid must look exactly as it does now.

Layout places each button from its index alone. The column is the index modulo kColumns, the row is the index divided by kColumns, and the cell starts at kMargin plus multiples of kCellWidth and kCellHeight. The size of the page enters nowhere. The comment above the constants even says so: the right edge of the grid is at x = 740 whatever the width of the window.

The consequence is easy to work out for a page 600 pixels wide. Index 3 is column 3, so its cell starts at 60 + 3 * 170 = 570 and ends at 740. An 80-pixel bitmap stands 45 pixels further in, at x = 615, which is already outside the page. The button exists and is enabled as far as these lines go, but nobody can see it or click it.

The vertical direction has the same weakness. The second row starts at y = 210, its label at 296, and the label ends at 316. On a page 300 pixels high the operator sees a second row of pictures with only a sliver of the captions. OnSize does call Layout, so the occasion to react is already there, but each call computes the same positions again.

I want the grid to be a function of the client area. I put that computation in a free function, FitGrid, in the unnamed namespace. It takes the page's width and height, the number of buttons and the height of the tallest bitmap, and it returns the number of columns, the left and top margins and the row height. It touches no window, and the class declaration stays as it is because nothing has to be remembered between calls.

The first constraint is that a page with enough room must not change by a pixel. So today's values become upper limits: four columns, a margin of 60, a row height of 150. On a page of 900 by 600, (900 - 8) / 170 is 5, which is limited to 4 columns. The left margin would be 220 and is limited to 60, and the row height and the top margin reach 150 and 60 in the same way. Index 5 then stands at x = 275, y = 210, with its label at y = 296, exactly as the present comment calculates.

For the width I keep the cell at 170 pixels and reduce the number of columns. The alternative is to keep four columns and squeeze the cells, but each label is as wide as its cell, so narrower cells would start to cut captions, and the captions differ in length between languages. Before a column is given up, the left margin may shrink from 60 to 8. Four columns therefore last down to a page width of 688, three down to 518 and two down to 348.

For the height I first bring the rows closer together and only then reduce the top margin. A row needs its tallest bitmap, the gap of 6 and the label of 20, which makes 106 pixels for an 80-pixel bitmap. With at least 8 pixels between one label and the next bitmap, the row height can fall from 150 to 114. Taking the rows first keeps the page's upper edge steady for as long as possible while the window is being resized.

Take the page of 600 by 400 as an example. FitGrid gives (600 - 8) / 170 = 3 columns and a left margin of 60. Seven buttons then need 3 rows, the row height is (400 - 60 - 106) / 2 = 117, and the top margin stays 60. Index 3 moves to column 0 of row 1, so its bitmap stands at x = 105, y = 177. Index 6 starts at y = 294 and its label ends at 400, right at the lower edge of the page.

A page of 700 by 300 shows the other case. The width still allows four columns, with the left margin reduced to 20, so the last cell runs from 530 to 700. The two rows get a row height of 300 - 60 - 106 = 134 and the top margin remains 60, so the second row's labels end at 300. Under the present lines the last column reaches 740 and those labels end at 316.

The tallest bitmap has to be known before the first button is placed, so the default for an empty client area is now needed in two passes. I move that rule into a small helper, ButtonArea, which gives 80 pixels for a missing width or height just as the two conditional expressions in the loop do. Each label keeps its own distance below its own bitmap, so buttons of unequal height look as they do today.

There are a few edges to guard. A page without any area, probably the case while a window is minimised or not yet sized, gets the full grid instead of a single column. If a bitmap were so tall that its minimum row height exceeded 150, the lower limit for std::clamp would lie above the upper one, which is undefined behaviour. I therefore cap the lower limit at kCellHeight, and such a page keeps today's row height.

There is also a floor below which the page still cannot show everything. A single column needs a width of 178 pixels, and with 80-pixel bitmaps seven rows need a height of 798, while two columns in four rows need 456. Below such sizes the grid runs over the edge as it does now. Scrolling would solve that, but it needs a scroll position kept in the class and message handling of its own, so I leave it out of this step. The minimum margins at least keep the first cell fully visible for longer.

The early return in Layout stays where it is and becomes slightly more important. It waits for the last label to exist, so the height measurement runs only when every button has been created. Moving children on a resize becomes a real move more often than today, because positions now change with the size. The labels and buttons are ordinary child windows, so the framework probably repaints the area they uncover, but that deserves a look on screen while dragging the window edge.

A test should resize the page and read the rectangles of the buttons through Button. At 900 by 600 it should pin the present positions, for instance index 5 at x = 275, y = 210, and at exactly 740 by 316 it should find the same grid with 80-pixel bitmaps. At 600 by 400 it should check that index 3 starts the second row and that all seven buttons lie inside the client area. Going from small back to large should restore the full grid, since nothing carries over from one size to the next. The widths 688 and 687 are worth a pair of checks, because four columns become three between them.

@@ -3,10 +3,12 @@
  * table from Buttons drives the creation, the captions and, through its order, the position of
  * each pair. A click goes through the command map to Run with the matching runner, or to OnHelp,
  * which opens the help file itself. OnInitDialog creates the controls first, then fills the
- * captions and lays them out; later size changes come back to Layout.
+ * captions and lays them out; later size changes come back to Layout, which fits the grid to the
+ * page: fewer columns on a narrow one, closer rows on a low one.
  */
 #include "client/shell/mainframe/ControlPanelDlg.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -20,14 +22,60 @@
 
 namespace {
 
-// The columns span 4 * 170 = 680 pixels after the margin, so the right edge of the grid is at x =
-// 740 whatever the width of the window.
-constexpr int kColumns = 4;
+// The full grid: four columns span 4 * 170 = 680 pixels after the margin, so its right edge is at
+// x = 740. With 80-pixel bitmaps its second row ends at y = 60 + 150 + 80 + 6 + 20 = 316. A page of
+// at least that size shows the full grid; FitGrid tightens it for a smaller one.
+constexpr int kMaxColumns = 4;
 constexpr int kCellWidth = 170;
 constexpr int kCellHeight = 150;
 constexpr int kMargin = 60;
+// The least left and top margin, and the least space between a label and the bitmap below it.
+constexpr int kMinMargin = 8;
+constexpr int kMinRowGap = 8;
+constexpr int kLabelGap = 6;
 constexpr int kLabelHeight = 20;
 constexpr int kBitmapSize = 80;
+
+// Where the cells stand for one size of the page; the initial values are the full grid.
+struct Grid {
+  int columns = kMaxColumns;
+  int left = kMargin;
+  int top = kMargin;
+  int rowHeight = kCellHeight;
+};
+
+// The size a button takes in its cell. A button whose client area is still empty is given the
+// default 80 pixels, so that it does not collapse to nothing.
+ui::Rect ButtonArea(const ui::Window& button) {
+  const ui::Rect client = button.GetClientRect();
+  const int width = client.Width() > 0 ? client.Width() : kBitmapSize;
+  const int height = client.Height() > 0 ? client.Height() : kBitmapSize;
+  return {0, 0, width, height};
+}
+
+// The grid for `count` buttons, the tallest of them `tallest` pixels high, on a page of that width
+// and height. It never grows beyond the full grid. A page too small even for the tightest grid is
+// overrun at its right or lower edge.
+Grid FitGrid(int width, int height, int count, int tallest) {
+  Grid grid;
+  if (width <= 0 || height <= 0) return grid;
+
+  // The cells keep their width, since the labels are as wide as they are: the margin gives way
+  // first, then a column.
+  grid.columns = std::clamp((width - kMinMargin) / kCellWidth, 1, kMaxColumns);
+  grid.left = std::clamp(width - grid.columns * kCellWidth, kMinMargin, kMargin);
+
+  // Downwards the rows move together first, then the margin gives way.
+  const int rows = (count + grid.columns - 1) / grid.columns;
+  const int content = tallest + kLabelGap + kLabelHeight;
+  if (rows > 1) {
+    // Bitmaps too tall for the full row height keep that height; the limits must not cross.
+    const int least = std::min(content + kMinRowGap, kCellHeight);
+    grid.rowHeight = std::clamp((height - kMargin - content) / (rows - 1), least, kCellHeight);
+  }
+  grid.top = std::clamp(height - (rows - 1) * grid.rowHeight - content, kMinMargin, kMargin);
+  return grid;
+}
 
 }  // namespace
 
@@ -122,25 +170,33 @@
   Layout();
 }
 
-// Four buttons a row, each centred in its cell with its label under it.
+// Up to four buttons a row, as many as the width of the page takes, each centred in its cell with
+// its label under it.
 void TControlPanelDlg::Layout() {
   // The last label is the last control created, so a size message that arrives during OnInitDialog
   // is ignored; OnInitDialog calls Layout itself at its end.
   if (!labels_.back().IsWindow()) return;
+  // All rows have one height, so the tallest bitmap decides how close together they may stand.
+  int tallest = 0;
+  for (const CBitButtonNL& button : buttons_) {
+    const int height = ButtonArea(button).Height();
+    tallest = std::max(tallest, height);
+  }
+  const ui::Rect page = GetClientRect();
+  const Grid grid = FitGrid(page.Width(), page.Height(), static_cast<int>(buttons_.size()), tallest);
   for (std::size_t i = 0; i < buttons_.size(); ++i) {
-    // Index 5 is column 1, row 1: its cell starts at x = 60 + 170 = 230, y = 60 + 150 = 210. An
-    // 80-pixel bitmap then stands at x = 230 + 45 = 275, and its label at y = 210 + 80 + 6 = 296.
-    const int column = static_cast<int>(i) % kColumns;
-    const int row = static_cast<int>(i) / kColumns;
-    const int left = kMargin + column * kCellWidth;
-    const int top = kMargin + row * kCellHeight;
-    const ui::Rect bitmap = buttons_[i].GetClientRect();
-    // A button whose client area is still empty is given the default 80 pixels, so that it does
-    // not collapse to nothing.
-    const int width = bitmap.Width() > 0 ? bitmap.Width() : kBitmapSize;
-    const int height = bitmap.Height() > 0 ? bitmap.Height() : kBitmapSize;
+    // In the full grid index 5 is column 1, row 1: its cell starts at x = 60 + 170 = 230, y = 60 +
+    // 150 = 210. An 80-pixel bitmap then stands at x = 230 + 45 = 275, and its label at y = 210 +
+    // 80 + 6 = 296.
+    const int column = static_cast<int>(i) % grid.columns;
+    const int row = static_cast<int>(i) / grid.columns;
+    const int left = grid.left + column * kCellWidth;
+    const int top = grid.top + row * grid.rowHeight;
+    const ui::Rect area = ButtonArea(buttons_[i]);
+    const int width = area.Width();
+    const int height = area.Height();
     buttons_[i].MoveWindow(left + (kCellWidth - width) / 2, top, width, height);
-    labels_[i].MoveWindow(left, top + height + 6, kCellWidth, kLabelHeight);
+    labels_[i].MoveWindow(left, top + height + kLabelGap, kCellWidth, kLabelHeight);
   }
 }
 
